The workbook reader for the export tests takes fixed archive names for the first sheet, the shared strings and the styles. If the workbook's first tab is stored under another name, a test checks the wrong sheet or gets "no first sheet". Shared strings or styles stored elsewhere silently come back as empty text and General formats. The reader should find these parts the way a spreadsheet program does, through the workbook and its relationships. Archives that lack this information should read as they do today. If the workbook or relationship XML it consults is malformed, the read should fail with a reason.

The reader calls the part it wants the first sheet, but it decides which part that is by name alone. It asks `girdiler` for `xl/worksheets/sheet1.xml` and, if nothing is there, reports "no first sheet". The shared strings and the styles work the same way, with `xl/sharedStrings.xml` and `xl/styles.xml` written into the lookups. All of these are conventional names, and the format does not promise any of them.

What the format does promise is a chain of relationships. `_rels/.rels` leads to the workbook part, the workbook lists its sheets in tab order, and each entry carries a relationship id. The workbook's own relationship part turns that id into a target, and it also leads to the shared strings and the styles. A spreadsheet program follows this chain, so a reader that checks an export should see the same sheet that a user sees.

Take a workbook that lists a summary sheet with id `rId3` and then a detail sheet with id `rId1`, where `rId3` targets `worksheets/sheet2.xml` and `rId1` targets `worksheets/sheet1.xml`. Today the reader opens `sheet1.xml` and returns the detail cells as if they were the first tab. An assertion on `A1` is then made against the wrong sheet. With the change, `ilkSayfaYolu` meets `rId3` first and returns `xl/worksheets/sheet2.xml`, so the summary cells come back.

The second example is an archive with a single sheet whose target is `/xl/worksheets/sheet.xml`. Today `sayfa` is empty and the result carries "no first sheet", although the workbook is sound. With the change, the leading slash is taken as the archive root, the name becomes `xl/worksheets/sheet.xml`, and the sheet is read.

The shared strings and the styles need the same treatment, because their failure is quieter. The existing comment says that without these parts the shared text comes back empty and every format is "General". If the strings are stored as `xl/strings.xml`, the reader therefore succeeds and hands back empty text, which looks like a fault in the export. Resolving the sheet properly while leaving these two on fixed names would solve only half of the problem.

A tempting smaller solution is to scan `girdiler` for the first key under `xl/worksheets/`. That would cover an unusual file name, but `QMap` sorts its keys, so the choice would follow the alphabet and not the tab order. `sheet10.xml` would even come before `sheet2.xml`. Only the workbook part knows the order, so I read it from there.

I keep one small type, `Iliski`, holding the kind of a relationship and the archive name it leads to. `iliskiler` builds a map of these by id for any part. An empty part name stands for the package itself, because the naming rule then yields `_rels/.rels` without a special case. For `xl/workbook.xml` the same rule yields `xl/_rels/workbook.xml.rels`.

Targets need care because they may be relative. `parcaYolu` joins a relative target to the folder of the owning part and passes the result through `QDir::cleanPath`, so `../data/s.xml` owned by `xl/workbook.xml` becomes `data/s.xml`. That is plain text handling and does not touch the disk. It needs the `QDir` header, which belongs to the Qt module that already provides `QFile`.

The relationship type is a long URI whose leading part differs between the two variants of the format, while the last segment is the same in both. Comparing only that segment, such as `worksheet` or `styles`, covers both variants. The sheet entry's id attribute raises a similar question, since its prefix is usually `r` but the writer may choose another. I match the local name `id`, which cannot be confused with `sheetId`.

The workbook's list can also hold chart sheets, which have no cells to return. `ilkSayfaYolu` therefore accepts an entry only when its relationship is of kind `worksheet`, and otherwise moves on to the next one. An id with no relationship is passed over in the same way. Hidden sheets get no special handling, because they are still part of the tab order.

Archives without this information must keep working, since a test may build a minimal one by hand. When a relationship of the wanted kind is absent, `iliskiYolu` returns the conventional name passed to it. When the workbook part is absent or leads to no worksheet, the sheet name falls back to `xl/worksheets/sheet1.xml`. An archive holding only that sheet therefore resolves to the same names as before.

Malformed XML is a different matter from missing XML. If a damaged workbook part led back to `sheet1.xml`, a test could pass on a file that a spreadsheet program would probably refuse. So both `iliskiler` and `ilkSayfaYolu` write the part name and the parser's message into `hata`, and `xlsxIcerikOku` returns before it looks at the sheet. The first reason found is kept, and the workbook is parsed to its end even after the sheet is known, so damage later in the part still counts.

One more difference follows for inconsistent archives. If the relationship names a sheet that is not in the archive, the result is "no first sheet", even when an unrelated `sheet1.xml` exists. I think that is right for a reader whose purpose is to check exports, because the fallback is meant for absent information and not for wrong information. The declared interface does not change, so callers still use `xlsxIcerikOku` with a path. The project's own export probably uses the conventional names and order already, but that should be confirmed by running the export tests.

Tests should pin down the two examples above, plus a workbook whose first entry is a chart sheet and one whose shared strings and styles have unusual names. An archive with no workbook or relationship parts should still give the cells of `sheet1.xml`. A truncated `xl/workbook.xml` should leave `ok` false with a `hata` that begins with that part's name.

@@ -1,11 +1,14 @@
 /*
  * Turns the first sheet of an .xlsx archive into an XlsxIcerik of cell values, number formats and
- * column widths. zipGirdileri inflates every entry of the archive by name. paylasilanMetinler and
- * bicimKodlari build the lookup lists from sharedStrings.xml and styles.xml. xlsxIcerikOku then
- * walks sheet1.xml against those lists. Any failure leaves ok false and puts the reason in hata.
+ * column widths. zipGirdileri inflates every entry of the archive by name. iliskiler and
+ * ilkSayfaYolu follow the relationships to the workbook, its first worksheet, its shared strings
+ * and its styles. paylasilanMetinler and bicimKodlari build the lookup lists from the last two.
+ * xlsxIcerikOku then walks the worksheet against those lists. Any failure leaves ok false and puts
+ * the reason in hata.
  */
 #include "support/xlsxicerik.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -86,6 +89,61 @@
     return out;
 }
 
+// One relationship of a part: its kind, and the archive name of the part it leads to.
+struct Iliski {
+    QString tur;
+    QString yol;
+};
+
+// Turns a relationship's Target into an archive name. A relative target starts at the folder of
+// the part that owns the relationship; one with a leading slash starts at the archive root.
+QString parcaYolu(const QString &sahip, const QString &hedef)
+{
+    if (hedef.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(hedef.mid(1));
+    return QDir::cleanPath(sahip.left(sahip.lastIndexOf(QLatin1Char('/')) + 1) + hedef);
+}
+
+// Relationship id -> relationship, for the part named parca; an empty parca means the package
+// itself. A part without relationships gives an empty map, malformed XML also sets hata.
+QMap<QString, Iliski> iliskiler(const QMap<QString, QByteArray> &girdiler, const QString &parca,
+                                QString *hata)
+{
+    QMap<QString, Iliski> out;
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", and the package
+    // has them in "_rels/.rels".
+    const auto adBasi = parca.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString ad = parca.left(adBasi) + QStringLiteral("_rels/") + parca.mid(adBasi)
+        + QStringLiteral(".rels");
+    const QByteArray xml = girdiler.value(ad);
+    if (xml.isEmpty())
+        return out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        // Type is a URI; its last segment names the kind and is the same in both variants of the
+        // format, while the part before it differs.
+        const QString tur = r.attributes().value(QLatin1String("Type")).toString();
+        const QString hedef = r.attributes().value(QLatin1String("Target")).toString();
+        out.insert(r.attributes().value(QLatin1String("Id")).toString(),
+                   Iliski{tur.mid(tur.lastIndexOf(QLatin1Char('/')) + 1), parcaYolu(parca, hedef)});
+    }
+    if (r.hasError() && hata->isEmpty())
+        *hata = ad + QStringLiteral(": ") + r.errorString();
+    return out;
+}
+
+// Archive name of the part that a relationship of kind tur leads to, or varsayilan without one.
+QString iliskiYolu(const QMap<QString, Iliski> &bag, const QString &tur, const QString &varsayilan)
+{
+    for (const Iliski &i : bag)
+        if (i.tur == tur)
+            return i.yol;
+    return varsayilan;
+}
+
 // Concatenates every <t> within an <si>, so a string stored as several formatted runs comes back
 // whole; position in the list is the shared-string index.
 QStringList paylasilanMetinler(const QByteArray &xml)
@@ -139,6 +197,39 @@
     return xf;
 }
 
+// Archive name of the first worksheet, in the order the workbook part kitap lists its sheets.
+// Entries that lead to anything else, such as a chart sheet, are passed over. Without a workbook
+// part, or without a worksheet in it, the conventional name is returned.
+QString ilkSayfaYolu(const QMap<QString, QByteArray> &girdiler, const QString &kitap,
+                     const QMap<QString, Iliski> &bag, QString *hata)
+{
+    const QString varsayilan = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray xml = girdiler.value(kitap);
+    if (xml.isEmpty())
+        return varsayilan;
+    QString yol;
+    QXmlStreamReader r(xml);
+    // Reads on to the end once the sheet is known, so that damage further down is still reported.
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!yol.isEmpty() || !r.isStartElement() || r.name() != QLatin1String("sheet"))
+            continue;
+        // The relationship id is usually written r:id, but the prefix is the writer's choice, so
+        // only the local name is compared.
+        const QXmlStreamAttributes nitelikler = r.attributes();
+        for (const QXmlStreamAttribute &n : nitelikler) {
+            if (n.name() != QLatin1String("id"))
+                continue;
+            const Iliski i = bag.value(n.value().toString());
+            if (i.tur == QLatin1String("worksheet"))
+                yol = i.yol;
+        }
+    }
+    if (r.hasError() && hata->isEmpty())
+        *hata = kitap + QStringLiteral(": ") + r.errorString();
+    return yol.isEmpty() ? varsayilan : yol;
+}
+
 int satirNo(const QString &ref)
 {
     // Takes the digits after the column letters: "C7" gives 7; anything else gives 0.
@@ -169,16 +260,27 @@
     const auto girdiler = zipGirdileri(f.readAll(), &x.hata);
     if (!x.hata.isEmpty())
         return x;
-    // Only sheet1.xml is read; an absent or empty part fails with "no first sheet".
-    const QByteArray sayfa = girdiler.value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    // The package leads to the workbook, and the workbook to its parts; a relationship that is
+    // absent leaves the conventional name in place, while malformed XML on the way fails the read.
+    const QString kitap = iliskiYolu(iliskiler(girdiler, QString(), &x.hata),
+                                     QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    const auto bag = iliskiler(girdiler, kitap, &x.hata);
+    const QString sayfaYolu = ilkSayfaYolu(girdiler, kitap, bag, &x.hata);
+    if (!x.hata.isEmpty())
+        return x;
+    // Only the first worksheet is read; an absent or empty part fails with "no first sheet".
+    const QByteArray sayfa = girdiler.value(sayfaYolu);
     if (sayfa.isEmpty()) {
         x.hata = QStringLiteral("no first sheet");
         return x;
     }
     // A workbook without these parts yields empty lists: shared text comes back empty and every
     // format "General".
-    const QStringList metinler = paylasilanMetinler(girdiler.value(QStringLiteral("xl/sharedStrings.xml")));
-    const QList<QString> bicimler = bicimKodlari(girdiler.value(QStringLiteral("xl/styles.xml")));
+    const QString metinYolu = iliskiYolu(bag, QStringLiteral("sharedStrings"),
+                                         QStringLiteral("xl/sharedStrings.xml"));
+    const QString stilYolu = iliskiYolu(bag, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+    const QStringList metinler = paylasilanMetinler(girdiler.value(metinYolu));
+    const QList<QString> bicimler = bicimKodlari(girdiler.value(stilYolu));
 
     QXmlStreamReader r(sayfa);
     QString ref, tur;
